The Chinese font test states the same facts about its title in several places. The text 金币 and the font size 120 are written out for the drawn title and again for each reference rendering. The 800x300 box is repeated as hand-halved offsets where pixels are counted. If one copy is adjusted alone, the test compares different texts, sizes or areas, and the failure looks like a wrong font. Please have the title's text, font size and box each stated once, together with the screen size, and remove the repeated rectangle setup. What the test checks must stay the same.

The test compares two things that must describe the same title: the pixels the scene renderer draws for a Text component, and the pixels a font lights when LitPixels renders the text alone. The comparison only means something if the text and the font size agree on both sides. At present nothing ties them together. The component gets fontSize = 120, while both LitPixels calls receive "金币" and 120 as separate literals, and the assertion on text.text spells the same characters again.

The box has the same weakness in a less obvious form. The title's sizeDelta is Vector2{800, 300}, but the counted area is mid plus and minus Vector2{400, 150}, with mid written as {540, 960}. Those are halves of the title box and of the 1080x1920 canvas, worked out by hand and explained in a comment that repeats the resulting ranges. A reader has to redo the arithmetic to see that the counted area is the title's box.

Suppose someone sets the component's font size to 96 and overlooks the calls. The present code then draws at 96 and measures both references at 120. Lit area grows roughly with the square of the size, so the drawing lights about 0.64 of what the Chinese reference does, although the font is correct. With one shared size, the drawing and both references move to 96 together. Similarly, if the box becomes 1000 wide, the present count still covers x 140 to 940, while the box spans 40 to 1040. Deriving the half extent from the box gives 500, so the count follows it.

I therefore put the text, font size, box and screen size into constants at the top of the anonymous namespace. LitPixels then needs only the font file. Both of its calls pass the same text and size today, and the font is the one thing that is meant to differ between them. Keeping the two parameters and passing constants would also work, but it would leave room for a call that measures something other than the title. The -1 result for a font that does not open stays as it is.

The rectangle setup is the other repetition. Both objects add a RectTransform and then cast transform() to set sizeDelta. A small AddRect function does both steps in that order. I keep the cast after AddComponent and do not use the component that AddComponent returns, because adding a RectTransform probably changes which transform the object has, and the present code deliberately asks for it afterwards. For the title, AddRect still runs while the object is inactive, so the comment about activation finding the object complete remains true.

One ordering detail does change. The canvas currently gets its size after Canvas and CanvasScaler are added, and with AddRect it gets it before. Neither of those classes declares a lifecycle callback of its own in the engine's interface header, so nothing should run in between that could see the difference. The size is also in place before the title is created under the canvas, as it is now.

The text constant is a char array, not a pointer. ASSERT_EQ then receives the same kind of argument as it does with the literal, so the comparison with the component's caption behaves as it does today, and the printed failure message still shows the characters, now next to the constant's name. The sizes can be constexpr because Vector2 has a constexpr constructor. Its division is constexpr too, although the halves are computed as ordinary constants inside the test.

The existing test is the right check for this work, and no new case is needed. With the present values, mid is still {540, 960} and half is {400, 150}, so the corners passed to Count are {140, 810} and {940, 1110} as before, with the same white and the same tolerance of 90. LitPixels still opens each font at 120 and renders 金币. The numbers reaching the assertions are therefore the same, and the check that the Chinese font lights more than 0 pixels keeps its meaning.

@@ -26,13 +26,27 @@
 using frontend_test::Offscreen;
 using frontend_test::Rgb;
 
-// Pixels a font lights for a text at a size, drawn alone.
-int LitPixels(const std::string& fontFile, const char* text, int size) {
-    TTF_Font* f = TTF_OpenFont(fontFile.c_str(), size);
+// The title under test, in the middle of the screen. The scene and the reference renderings
+// both take it from here, so they always describe the same text.
+constexpr char kTitleText[] = "金币";
+constexpr int kTitleFontSize = 120;
+constexpr Vector2 kTitleBox{800, 300};
+constexpr Vector2 kScreenSize{1080, 1920};
+
+// Gives an object a rectangle of that size. The transform is asked for only after the
+// component is added.
+void AddRect(engine::GameObject& go, Vector2 size) {
+    go.AddComponent<engine::RectTransform>();
+    static_cast<engine::RectTransform&>(go.transform()).sizeDelta = size;
+}
+
+// Pixels a font lights for the title's text at the title's size, drawn alone.
+int LitPixels(const std::string& fontFile) {
+    TTF_Font* f = TTF_OpenFont(fontFile.c_str(), kTitleFontSize);
     // A font that will not open gives -1 and a text that will not render gives 0, so the test's
     // check for more than 0 catches both.
     if (!f) return -1;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, kTitleText, SDL_Color{255, 255, 255, 255});
     int lit = 0;
     if (s) {
         // RGBA32 fixes the byte order in memory on every machine, so the byte at offset 3 of a
@@ -86,36 +100,34 @@
         << *zh << " is missing: scripts/setup.sh installs fonts-wqy-microhei";
 
     auto& canvasGo = engine::GameObject::Create("Canvas");
-    canvasGo.AddComponent<engine::RectTransform>();
+    AddRect(canvasGo, kScreenSize);
     canvasGo.AddComponent<engine::Canvas>();
     canvasGo.AddComponent<engine::CanvasScaler>();
-    static_cast<engine::RectTransform&>(canvasGo.transform()).sizeDelta = Vector2{1080, 1920};
     auto& go = engine::GameObject::Create("Title", &canvasGo.transform());
     // Held inactive until the rect, the font size and the key are all in place, so that activation
     // finds the object complete.
     go.SetActive(false);
-    go.AddComponent<engine::RectTransform>();
-    static_cast<engine::RectTransform&>(go.transform()).sizeDelta = Vector2{800, 300};
+    AddRect(go, kTitleBox);
     auto& text = go.AddComponent<engine::Text>();
-    text.fontSize = 120;
+    text.fontSize = kTitleFontSize;
     text.alignment = engine::TextAnchor::MiddleCenter;
     go.AddComponent<LanguageUITxt>().key = "Title_Gold";
     go.SetActive(true);
     engine::Engine::Tick(1.0f / 60.0f);
-    ASSERT_EQ(text.text, "金币");
+    ASSERT_EQ(text.text, kTitleText);
     ASSERT_EQ(text.font, *zh);
 
     Offscreen out;
     ASSERT_TRUE(out.ok());
     ASSERT_TRUE(out.scene().hasFont()) << out.scene().error();
     out.Draw();
-    // The middle of the 1080x1920 target. Reaching 400 and 150 from it covers x 140 to 940 and y
-    // 810 to 1110, exactly the title's 800x300 box.
-    const Vector2 mid{540, 960};
-    const int drawn =
-        out.Count(mid - Vector2{400, 150}, mid + Vector2{400, 150}, Rgb{255, 255, 255}, 90);
-    const int withZh = LitPixels(std::string(*zh), "金币", 120);
-    const int withWindowFont = LitPixels(frontend::FindFont(), "金币", 120);
+    // The title's centre is the middle of the screen, so reaching half its box from there in
+    // each direction covers exactly the box.
+    const Vector2 mid = kScreenSize / 2.0f;
+    const Vector2 half = kTitleBox / 2.0f;
+    const int drawn = out.Count(mid - half, mid + half, Rgb{255, 255, 255}, 90);
+    const int withZh = LitPixels(std::string(*zh));
+    const int withWindowFont = LitPixels(frontend::FindFont());
     ASSERT_GT(withZh, 0);
     // The two fonts light clearly different amounts (glyphs against empty boxes); the window
     // shows the Chinese font's.
